The port list tests check that network ports added as COM100 and COM101 appear at the end of the list, but do not check what happens when such a port is removed. Please cover removal: only the removed port should leave the list, its number should be usable again, and the remaining entries should keep their names, numbers and order. Otherwise a stale entry could go unnoticed.

The present checks look at the list at one moment, when both network ports exist. They require at least three entries, the second to last being COM100 and the last COM101, and then they confirm that no message was shown. The other half of a port's life is missing there. binding.h declares PortRemove, which removes the alias of a COM number and answers 0 or a negative result code, and portget.h says that the EnumComPort call for index 0 takes a fresh look at the system. Together these mean that a removed port must be gone from the next list, and the present lines do not pin that down.

I continue from this point in the same test, because both network ports are already set up and `ports` already holds the full list. A separate test would have to repeat the setup and bring its own network names. I keep the current list as `before`, remove COM100 and compare the whole new list with `before` minus that entry. Only checking that number 100 is absent would be weaker, because it would miss a removal that also drops COM101, renames another port or changes the order. The comparison needs a small helper, `withoutPort`, which copies every entry whose number differs from the given one and keeps the order.

For example, `before` ends with the entries for COM100 and COM101. If removal left a stale entry behind, the present lines would still pass, since they finish before any removal takes place. With the new checks, the list after `PortRemove(100)` has to be one entry shorter and still end with COM101, so a stale COM100 makes the comparison fail.

The second example is the freed number. PortAdd is documented to use the lowest free number from the one it is given, so adding the same target again from 100 must answer 100, whereas an alias that was still in place would push it to another number. I read the target through `PortName(100)` before the removal, so the new checks do not spell the network name again. After the port is added again, the list must equal `before`, including the position of COM100 ahead of COM101. Then I remove both ports, and the list must equal `before` without those two entries. This also covers the case where no added network port remains.

Apart from the `PortName(100)` read, the calls that touch the library or the list run with the RecordingDialog installed, and the default dialog is restored before the last comparison. I place the new checks ahead of the existing check on `d.messages`, so that check now also requires removing and adding again to be silent. I leave out removing a number that has no alias, because the declaration does not say which code that gives. The comparisons assume that the machine's own serial devices do not change while the test runs, which is probably safe for such a short sequence.

@@ -22,6 +22,16 @@
         int r = PortGet::EnumComPort(i, name);
         if (r < 0) break;
         if (!name.isEmpty()) out.emplace_back(name, r);
+    }
+    return out;
+}
+
+// The list without the port COM<com>; the others keep their order.
+std::vector<std::pair<QString, int>> withoutPort(
+    const std::vector<std::pair<QString, int>>& ports, int com) {
+    std::vector<std::pair<QString, int>> out;
+    for (const auto& port : ports) {
+        if (port.second != com) out.push_back(port);
     }
     return out;
 }
@@ -178,6 +188,27 @@
     EXPECT_EQ(ports[ports.size() - 2],
               std::make_pair(QString("rfc2217://[::1]:4001 (COM100)"), 100));
     EXPECT_EQ(ports.back(), std::make_pair(QString("socket://scanner-7.line2:7000 (COM101)"), 101));
+
+    // Removing an alias takes that port alone off the list; the others stay
+    // as they were.
+    const std::vector<std::pair<QString, int>> before = ports;
+    const QString target = PortName(100);
+    setDialog(&d);
+    ASSERT_EQ(PortRemove(100), 0);
+    ports = listPorts();
+    EXPECT_EQ(ports, withoutPort(before, 100));
+
+    // Its number is free again: the same port added anew takes its old place.
+    ASSERT_EQ(PortAdd(target, 100), 100);
+    ports = listPorts();
+    EXPECT_EQ(ports, before);
+
+    // With both removed, what was there besides them is left.
+    ASSERT_EQ(PortRemove(100), 0);
+    ASSERT_EQ(PortRemove(101), 0);
+    ports = listPorts();
+    setDialog(nullptr);
+    EXPECT_EQ(ports, withoutPort(withoutPort(before, 100), 101));
     EXPECT_TRUE(d.messages.isEmpty());
 }
 
